RunSize in the send benchmark does too much inline, and several pieces are written out more than once. The elapsed-time arithmetic, the pipe exchange with the gateway's process, the check that every row was filed and the "median unit (low..high)" wording of the report are all repeated, and the SQL that fills the Outbox sits in the middle of the measuring code. Someone who changes one copy can easily miss another. Please make RunSize read as the sequence of its measurements, with each repeated piece stated once. What is measured, the checks, the exit code and the printed line must stay as they are.

RunSize carries the whole benchmark for one size. It builds the fill statement, times the send, checks the tables, times the filing floor, talks to the gateway's process, times the bare exchange and prints one long line. The parts are sound, but the measurements are hard to pick out between the mechanics. I want the mechanics in small named helpers, so that the function shows what is measured and in what order.

The first repetition is the clock. The expression Seconds(std::chrono::steady_clock::now() - t0) appears at the end of the floor, at the end of the send and at the end of each bare exchange round. Seconds takes a duration, so every caller has to read the clock and subtract. No caller uses it for anything other than the time since a start point, so the helper should take the start point and do both steps itself. I call it SecondsSince, and Seconds goes away because no use of it remains.

The second repetition is the pipe exchange. After each send-and-floor round, and again after each bare exchange round, the code sets a char, writes it to commands and reads one byte back from answers into the same char. The only difference is the command: the first loop sends 'd' in its last round and 'c' before that, while the second loop always sends 'c'. AskGateway takes the command as a parameter and holds the write and the read. Each loop then says which command it wants in a single call.

The order inside AskGateway matters. The blocking read after the write is what keeps the next step from starting before the gateway's process has answered. For 'd' in particular, RunSize goes straight on to ReadDump(dump), so it must not return early. I keep the write and then the read, and I keep ignoring their results with the same (void)! form, because handling a broken pipe would be a change in behaviour and not part of this work.

The third repetition is the table check. The lambda tablesHold takes the expected count of the Outbox and of Sent Items as strings, but both calls pass "0" and std::to_string(rows). The parameters suggest a variety that does not exist, and a reader has to compare the two calls to find that out. A lambda without parameters, allFiled, states the one condition that the benchmark cares about: the Outbox is empty and Sent Items holds every row.

That check keeps its place in both conditions. After the send it still comes after filed == rows and the comparison of window->Batches() with batches, and before the two checks on the kept results file. After the floor it still follows the comparison of ids.size() with batches. Because && stops at the first false operand, the same queries run in the same cases as before, and checked still stays false once any round has failed.

The report has the fourth repetition. Four of its figures have the same form, a median with its unit and then the low and high in parentheses, and each needs three conversions in the format and three arguments far below them. With so many positional arguments, swapping a low and a high would compile without a word. A function Text that takes a Spread, a number of decimals and a unit produces that form, and the format then needs just one %s for each of those figures.

I can check the wording with values. For a send spread with median 1234.4, low 1100.2 and high 1300.7, the present format prints "1234 messages/s (1100..1301)". Text(send, 0, "messages/s") gives the same characters, because "%.*f" with a precision of 0 rounds exactly as "%.0f" does. For a batch spread of 12.346, 11.9 and 13.25, both ways give "12.35 ms per batch (11.90..13.25)".

Two figures do not fit that form, and I leave them alone. The per-round ratio is printed as "per round %.2f, %.2f..%.2f" inside parentheses that already belong to send/floor, and the bare exchange's time per batch is a single number derived from base.median. Stretching Text to cover them would need more parameters than it saves. Text formats into a buffer of 128 characters, which is ample for three rates or times and a short unit.

The fill statement is used twice in a round but built once, so it is not duplicated. Still, it puts several lines of SQL between the setup and the measuring loop. I move it into FillSql(rows) with its text unchanged. For 100000 rows, the divisor rows / 40 is 2500, so rows 1 to 2500 get campaign 0 and row 100000 gets 99999 / 2500, which is 39. That makes 40 texts, as it does now.

I considered also folding the clearing of the tables into a shared refill step, but the two fills are not prepared alike. The fill for the floor is preceded only by a DELETE on tblSentItems, and the one for the send probably clears the Outbox as well, which I would still have to check. Joining them could change what the floor moves after a send that left rows behind, so I leave those statements where they are.

The bare exchange deserves a function of its own because it is a measurement in the same sense as FileFloor. BareExchange starts the clock, posts every request and returns the seconds, just as FileFloor returns its seconds. It adds the exchanges that returned true to a counter passed by reference, because the final return compares posted with requests.size() * kRounds over all rounds. The building of each CRequestText stays inside the timed part, so the rate covers the same work as today.

The loop over kRounds stays in RunSize. Putting it into BareExchange would mean passing rows and both pipe ends as well, and it would hide the command to the gateway's process between rounds. That command must stay outside the timed part, and with the loop in RunSize this is plain to see. One small leftover goes too: peakKb is only a second name for sendPeakKb, so the report can use sendPeakKb directly.

This is a program that someone runs by hand, so I see no unit test to add. What I would confirm is that it builds without warnings, that a run with a small size still prints "tables checked" and exits with 0, and that the line has the same labels, units and decimals in the same order. The figures themselves vary with the machine, so the comparison has to be of the line's form and not of its numbers.

@@ -46,7 +46,10 @@
 
 constexpr int kRounds = 5;
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 long PeakRssKb()
 {
@@ -126,6 +129,14 @@
 {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// "median unit (low..high)", each number with `digits` decimals.
+std::string Text(const Spread& s, int digits, const char* unit)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f %s (%.*f..%.*f)", digits, s.median, unit, digits, s.low, digits, s.high);
+    return text;
 }
 
 void Exec(sqlite3* db, const char* sql)
@@ -186,10 +197,41 @@
         }
         Exec(db, "COMMIT;");
     }
-    const double s = Seconds(std::chrono::steady_clock::now() - t0);
+    const double s = SecondsSince(t0);
     sqlite3_finalize(copy);
     sqlite3_finalize(remove);
     return s;
+}
+
+// The bare exchange: the send's own requests posted again, nothing else.
+// Seconds for all of them; `posted` goes up by one for each that got a reply.
+double BareExchange(msg::CTcpIpClient& client, const std::vector<std::string>& requests, std::size_t& posted)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const auto& raw : requests) {
+        msg::CRequestText request;
+        request.Append(raw);
+        msg::GatewayReply reply;
+        posted += client.Exchange(request, nullptr, reply) ? 1 : 0;
+    }
+    return SecondsSince(t0);
+}
+
+// Gives the gateway's process one command and waits for its answer.
+void AskGateway(int commands, int answers, char command)
+{
+    (void)!::write(commands, &command, 1);
+    (void)!::read(answers, &command, 1);
+}
+
+// The statement that fills the Outbox with `rows` rows: one run of rows / 40
+// rows per text.
+std::string FillSql(int rows)
+{
+    return "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " + std::to_string(rows)
+           + ") INSERT INTO tblOutbox(`FROM`, `TO`, `CONTACT`, `MESSAGE`, `SIZE`, `CODING`, `BATCH`, `CREATEDTIME`, "
+             "`ISNEW`) SELECT 'Shop', '49151' || printf('%07d', i), 'Contact ' || i, 'Dear customer, campaign ' || "
+             "((i - 1) / " + std::to_string(rows / 40) + ") || ' has started.', 40, 1, 'B', 0, 1 FROM k;";
 }
 
 // One size, in a process of its own; 0 when every round filed every row.
@@ -206,15 +248,11 @@
     auto window = std::make_shared<CountingWindow>();
     client.SetStatusWindow(window);
 
-    const std::string fill =
-        "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " + std::to_string(rows)
-        + ") INSERT INTO tblOutbox(`FROM`, `TO`, `CONTACT`, `MESSAGE`, `SIZE`, `CODING`, `BATCH`, `CREATEDTIME`, "
-          "`ISNEW`) SELECT 'Shop', '49151' || printf('%07d', i), 'Contact ' || i, 'Dear customer, campaign ' || "
-          "((i - 1) / " + std::to_string(rows / 40) + ") || ' has started.', 40, 1, 'B', 0, 1 FROM k;";
+    const std::string fill = FillSql(rows);
     const int batches = (rows + 999) / 1000;
-    const auto tablesHold = [&](const std::string& outbox, const std::string& sent) {
-        return store.Value("SELECT count(*) FROM tblOutbox") == outbox
-               && store.Value("SELECT count(*) FROM tblSentItems") == sent;
+    const auto allFiled = [&] {
+        return store.Value("SELECT count(*) FROM tblOutbox") == "0"
+               && store.Value("SELECT count(*) FROM tblSentItems") == std::to_string(rows);
     };
     std::vector<double> rates, batchMs, floorMs, ratios;
     long sendPeakKb = 0;
@@ -225,12 +263,12 @@
         window->Clear();
         const auto t0 = std::chrono::steady_clock::now();
         const int filed = msg::SendOutboxThread(client, store.db());
-        const double s = Seconds(std::chrono::steady_clock::now() - t0);
+        const double s = SecondsSince(t0);
         rates.push_back(filed / s);
         batchMs.push_back(s * 1000 / batches);
         // Every batch's results were kept on disk and, once filed, let go.
         const auto kept = msg::CKeptResults::FileOf(store.path());
-        checked = checked && filed == rows && window->Batches() == batches && tablesHold("0", std::to_string(rows))
+        checked = checked && filed == rows && window->Batches() == batches && allFiled()
                   && std::filesystem::exists(kept) && std::filesystem::file_size(kept) == 0;
         if (round == 0)
             sendPeakKb = PeakRssKb();
@@ -242,38 +280,27 @@
         const auto ids = BatchIds(store.handle());
         floorMs.push_back(FileFloor(store.handle(), ids) * 1000 / batches);
         ratios.push_back(batchMs.back() / floorMs.back());   // the round's own pair
-        checked = checked && static_cast<int>(ids.size()) == batches && tablesHold("0", std::to_string(rows));
-        char c = round == kRounds - 1 ? 'd' : 'c';
-        (void)!::write(commands, &c, 1);
-        (void)!::read(answers, &c, 1);
-    }
-    const long peakKb = sendPeakKb;
+        checked = checked && static_cast<int>(ids.size()) == batches && allFiled();
+        AskGateway(commands, answers, round == kRounds - 1 ? 'd' : 'c');
+    }
 
     const auto requests = ReadDump(dump);
     std::vector<double> baseRates;
     std::size_t posted = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (const auto& raw : requests) {
-            msg::CRequestText request;
-            request.Append(raw);
-            msg::GatewayReply reply;
-            posted += client.Exchange(request, nullptr, reply) ? 1 : 0;
-        }
-        baseRates.push_back(rows / Seconds(std::chrono::steady_clock::now() - t0));
-        char c = 'c';
-        (void)!::write(commands, &c, 1);
-        (void)!::read(answers, &c, 1);
+        baseRates.push_back(rows / BareExchange(client, requests, posted));
+        AskGateway(commands, answers, 'c');
     }
     const Spread send = Of(rates), base = Of(baseRates), perBatch = Of(batchMs), floor = Of(floorMs),
                  ratio = Of(ratios);
-    std::printf("%8d rows: send %.0f messages/s (%.0f..%.0f), %.2f ms per batch (%.2f..%.2f); "
-                "filing floor %.2f ms per batch (%.2f..%.2f), send/floor %.2f (per round %.2f, %.2f..%.2f); "
-                "bare exchange %.0f messages/s (%.0f..%.0f), %.2f ms per batch, exchange/send %.2f; "
+    std::printf("%8d rows: send %s, %s; "
+                "filing floor %s, send/floor %.2f (per round %.2f, %.2f..%.2f); "
+                "bare exchange %s, %.2f ms per batch, exchange/send %.2f; "
                 "peak RSS %ld kB, tables %s; store: journal %s, synchronous %s\n",
-                rows, send.median, send.low, send.high, perBatch.median, perBatch.low, perBatch.high, floor.median,
-                floor.low, floor.high, perBatch.median / floor.median, ratio.median, ratio.low, ratio.high, base.median, base.low, base.high,
-                1000.0 / base.median * 1000, base.median / send.median, peakKb, checked ? "checked" : "WRONG",
+                rows, Text(send, 0, "messages/s").c_str(), Text(perBatch, 2, "ms per batch").c_str(),
+                Text(floor, 2, "ms per batch").c_str(), perBatch.median / floor.median, ratio.median, ratio.low,
+                ratio.high, Text(base, 0, "messages/s").c_str(), 1000.0 / base.median * 1000,
+                base.median / send.median, sendPeakKb, checked ? "checked" : "WRONG",
                 store.Value("PRAGMA journal_mode").c_str(), store.Value("PRAGMA synchronous").c_str());
     std::fflush(stdout);
     return checked && posted == requests.size() * kRounds ? 0 : 1;
